A single NaN or infinite value can spoil a display range today. A NaN in the first value counted stays as both minimum and maximum, and an infinity anywhere makes the range infinite, so the legend and colouring are probably useless just when a user inspects a diverging run. The stored extremes should come from the finite values. The cut-cell seeding of the physical pressure should pass to the first cell with a finite physical pressure. Vectors with a finite length should still count when squaring their components overflows, including in the stored vorticity, and finite extremes should give a finite range. With no finite value, the extremes stay as they were.

The extremes of each quantity are gathered by `Span`. `Add` sets both ends from the first value and afterwards widens them by comparison, and `Store` writes the ends into the Model and derives the range as `max - min`. Nothing on that path asks whether a value is finite, so a single bad number in the field decides what the legend shows.

A NaN does different damage depending on where it sits. If it arrives first, `!any_` is true and both `min_` and `max_` become NaN. After that, `v < min_` and `v > max_` are false for every later value, because any comparison with NaN is false, so the Span never recovers. If the NaN arrives after an ordinary number, the same comparisons quietly ignore it. The result therefore depends on the order of the values, which nobody would choose on purpose.

An infinity is worse in one respect, since its position does not matter. It wins one of the comparisons, becomes an end, and makes `max - min` infinite, or NaN when both ends are the same infinity. A colour scale that divides by such a range cannot tell the remaining values apart, and those are the values a user needs when looking for the spot where a run goes wrong.

Take three wholly fluid cells of an incompressible run, with pressures NaN, 2 and 5 and a material density of 1000. Under the present code the plain pair is NaN to NaN, and so is the physical pair, since the product for the first cell is NaN as well. With non-finite values left out, the plain pair is 2 to 5 with range 3, and the physical pair is 2000 to 5000 with range 3000.

The right place for the check is `Span::Add`, not the individual functions. All the quantities go through a Span, so one `std::isfinite` test there covers pressure, density, temperature and the node and element quantities alike. Filtering in the visitors would repeat the test several times and would be easy to forget in the next range someone writes. `<cmath>` is already included.

I considered replacing a bad value with zero or with some large bound, but either would invent a data point. A zero would drag the minimum of a temperature field near 300 down to 0, and a bound would flatten the scale much as the infinity does. Leaving the value out is the only choice that keeps the extremes equal to values really in the field. It also fits the existing rule for an empty Span: when no value is finite, `Store` does not touch the caller's extremes and only recomputes the range from them.

`ComputePressureRange` needs more than the check in `Add`. It uses a local flag `first` so that the first cell with fluid seeds the physical pair even when that cell is cut. If that cell's pressure is NaN, `Add` would now drop it while the flag would still be cleared. When all the other cells are cut too, the physical pair would then receive nothing and keep stale numbers, although usable pressures exist.

So the condition should ask the Span itself whether it has a value yet. On fields with finite products this is the same as the flag, because the first cell that gets past the `fluidFraction` test always adds a value. On a damaged field the seeding moves on to the next usable cell. For example, with three cut cells of pressure NaN, 4 and 6 and density 1000, the plain pair becomes 4 to 6, and the physical pair is seeded at 4000 by the second cell, while the third stays out because it is cut. In a compressible run the physical Span remains a copy of the plain one, so it needs nothing extra.

Leaving out infinities has a side effect on the quantities that are vector lengths. `VecLength` probably takes the root of the summed squares, so a vector such as (3e200, 4e200, 0) overflows on the way to a length of 5e200, which a double holds easily. Today that shows up as an infinite maximum. With the filter alone, the largest vector would silently vanish from the range, which is misleading in its own way.

I therefore want a small local helper that uses `VecLength` and falls back to the three-argument `std::hypot` only when the result is not finite. In ordinary fields the number is exactly the one `VecLength` gives, so no existing result shifts by a rounding error. Using `std::hypot` throughout would be shorter, but it can differ in the last bit and is usually slower. A vector with a NaN or infinite component still gives a non-finite length and is left out.

The vorticity deserves separate thought because it is also written to the cell. A cell whose curl overflows only in the squaring now stores the finite length. A cell with a genuinely non-finite curl, for instance next to a diverged velocity or with a zero span in the divisor, still stores the non-finite number. I keep that on purpose: the field should not hide where the run has failed, and only the scale has to stay usable.

There is one more way to reach an infinite range, even from good extremes. With a minimum of -1e308 and a maximum of 1.5e308 the difference is beyond the largest double, so `max - min` is infinite. I hold the range at `std::numeric_limits<double>::max()` in that case, and only when the Span has values. Without values, the range must still agree with whatever extremes the Model already holds, which is what the comment in `Store` promises.

Tests should pin down a NaN placed first and a NaN placed later giving the same range, an infinity of either sign being ignored, and a field with no finite value leaving the extremes alone. They should also cover the cut-cell seeding with a NaN in the first cell, the (3e200, 4e200, 0) vector for an element quantity and for displacement, and the saturated range. A non-finite vorticity should be checked to remain in its cell while staying out of the extremes.

Two things outside this code still have to be checked. If anything reads an infinite or NaN `pressureMax` as its sign of divergence, it would no longer see one here; a solver more probably tests its own fields. The build must also not use finite-math-only optimisation, since the compiler may then treat `std::isfinite` as always true. The functions keep their signatures, so the existing callers, which are the tests and a display benchmark, compile as before and get the same results for fields with finite values and finite products, lengths and ranges.

@@ -4,10 +4,14 @@
  * a Span, through ForCountedCells, OverNodes, OverElements or its own loop, and stores it at the
  * end. ComputeVorticityField also writes the cells it visits, while the others change only the
  * Model's extremes and ranges.
+ *
+ * A diverging run leaves NaN and infinite values in the fields. A Span leaves them out, so that
+ * the legend and the colouring still show the finite part of the field.
  */
 #include "view/display/ranges.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/vec_ops.h"
@@ -17,17 +21,23 @@
 namespace norvanta {
 namespace {
 
-// Extremes of the values added so far; none until the first.
+// Extremes of the finite values added so far; none until the first of them.
 class Span {
 public:
-    // The first value sets both ends, so the initial zeros of min_ and max_ do not count as data:
-    // adding 5 and then 3 gives 3 to 5, not 0 to 5.
+    // A NaN or an infinity is left out. As the first value a NaN would stay at both ends, since
+    // every comparison with it is false, and an infinity would make the range infinite.
+    //
+    // The first finite value sets both ends, so the initial zeros of min_ and max_ do not count as
+    // data: adding 5 and then 3 gives 3 to 5, not 0 to 5.
     void Add(double v) {
+        if (!std::isfinite(v)) return;
         if (!any_ || v < min_) min_ = v;
         if (!any_ || v > max_) max_ = v;
         any_ = true;
     }
-    // Writes the extremes when there were values, then the range.
+    // True until a finite value has been added.
+    bool empty() const { return !any_; }
+    // Writes the extremes when there were finite values, then the range.
     void Store(double& min, double& max, double& range) const {
         if (any_) {
             min = min_;
@@ -36,6 +46,9 @@
         // Taken from the caller's min and max rather than from min_ and max_, so that with no
         // values added the range still agrees with the extremes left in place.
         range = max - min;
+        // Finite extremes of opposite sign can lie further apart than a double can hold, such as
+        // -1e308 and 1.5e308. The range then stops at the largest double.
+        if (any_ && std::isinf(range)) range = std::numeric_limits<double>::max();
     }
 
 private:
@@ -67,6 +80,15 @@
     return m ? m->density : 0.0;
 }
 
+// The length of v, finite whenever a double can hold it. Where VecLength overflows on the way, as
+// the squares of (3e200, 4e200, 0) do, std::hypot still finds 5e200; without it the Span would
+// leave out the longest vectors. Other lengths are exactly those of VecLength. A NaN or infinite
+// component still gives a length that is not finite.
+double Magnitude(const Vec3& v) {
+    const double length = VecLength(v);
+    return std::isfinite(length) ? length : std::hypot(v[0], v[1], v[2]);
+}
+
 // Null when there is no mesh, which OverElements turns into an empty Span. The pointer refers to
 // the mesh's own list and must not outlive it.
 const std::vector<MeshElement>* ElementList(const Model& model) {
@@ -96,15 +118,16 @@
 void ComputePressureRange(Model& m) {
     if (!m.fluidGrid.allocated()) return;
     Span plain, physical;
-    bool first = true;
     ForCountedCells(m, [&](const FluidCell& c) {
-        // Cells wholly inside a body are left out of both pairs and do not use up the first flag.
+        // Cells wholly inside a body are left out of both pairs and do not seed the physical one.
         if (c.fluidFraction == 0) return;
         plain.Add(c.pressure);
-        // The first cell seeds the physical pair even when it is cut.
+        // The first cell with a finite physical pressure seeds the physical pair even when it is
+        // cut. Asking the Span, rather than counting cells, passes the seeding on when the cells
+        // before had only NaN or infinite values to offer.
         if (m.compressible) physical = plain;
-        else if (first || c.fluidFraction == 1.0) physical.Add(MaterialDensity(m, c.materialRow) * c.pressure);
-        first = false;
+        else if (physical.empty() || c.fluidFraction == 1.0)
+            physical.Add(MaterialDensity(m, c.materialRow) * c.pressure);
     }, &FluidCell::fluidFraction, &FluidCell::pressure, &FluidCell::materialRow);
     plain.Store(m.pressureMin, m.pressureMax, m.pressureRange);
     physical.Store(m.physicalPressureMin, m.physicalPressureMax, m.physicalPressureRange);
@@ -136,7 +159,9 @@
                 // The curl of the velocity, of which only the length is kept. For a flow (-y, x,
                 // 0), d(1, 0) is 1 and d(0, 1) is -1, so omega is (0, 0, 2) and the vorticity 2.
                 const Vec3 omega = {d(2, 1) - d(1, 2), d(0, 2) - d(2, 0), d(1, 0) - d(0, 1)};
-                c.vorticity = VecLength(omega);
+                // A vorticity that is not finite, from a diverged neighbour or a span of 0, stays
+                // in the cell, where it marks the place; only the extremes leave it out.
+                c.vorticity = Magnitude(omega);
                 span.Add(c.vorticity);
             }
     span.Store(m.vorticityMin, m.vorticityMax, m.vorticityRange);
@@ -162,15 +187,15 @@
     span.Store(m.densityMin, m.densityMax, m.densityRange);
 }
 
-// Without a mesh the Span stays empty, and Store then only recomputes the range from the extremes
-// already in the Model.
+// Without a mesh, or without an element of finite flux, the Span stays empty, and Store then only
+// recomputes the range from the extremes already in the Model.
 void ComputeHeatFluxRange(Model& m) {
-    OverElements(m, [](const MeshElement& e) { return VecLength(e.flux); })
+    OverElements(m, [](const MeshElement& e) { return Magnitude(e.flux); })
         .Store(m.heatFluxMin, m.heatFluxMax, m.heatFluxRange);
 }
 
 void ComputeElectricFieldRange(Model& m) {
-    OverElements(m, [](const MeshElement& e) { return VecLength(e.electricField); })
+    OverElements(m, [](const MeshElement& e) { return Magnitude(e.electricField); })
         .Store(m.electricFieldMin, m.electricFieldMax, m.electricFieldRange);
 }
 
@@ -181,7 +206,7 @@
 // Nodes are compared by the length of their displacement, so its direction is lost and the minimum
 // is not below 0.
 void ComputeDisplacementRange(Model& m) {
-    OverNodes(m, [](const FemNode& n) { return VecLength(n.displacement); })
+    OverNodes(m, [](const FemNode& n) { return Magnitude(n.displacement); })
         .Store(m.displacementMin, m.displacementMax, m.displacementRange);
 }
 
